The map list benchmark measures only a listing of one folder. The dialog lists a first folder and then a second, yet the benchmark always leaves the second one empty, so that path has no figure. The row count is printed but never judged, so a dialog that skipped maps would simply look fast. Please add a figure for the same number of maps spread over two hostile folders, with the same goal, and print its row count too. The program should fail if either listing shows fewer rows than there are maps. It should still clean up its folders, and the existing figure should keep its name and goal.

The benchmark builds one folder, runs the dialog over it through `dialogListing`, and compares that with `bareListing` over the same folder. The call to `setParam` passes `folder` as the first folder and `QString()` as the second. `OrvaneSelectData` is documented as listing the entries of its first folder and then of its second, so half of what the dialog offers is never exercised here. If the work for the second folder became slow, the present figure would not move at all.

The second weakness is the `rows` variable. It takes the size of `dialog.entries()` on every run and ends up in the `rows listed:` line, but nothing compares it with anything. Suppose the dialog returned an empty list: the present program would print a very low ratio, then `rows listed: 0`, and still return 0 from `main`. The benchmark would reward the failure. This matters more once there are two folders, because forgetting the second one would roughly halve the measured time and look like an improvement.

I want the new figure to be comparable with the old one, so the total number of maps stays at `mapCount`, which is 4990. The first half folder gets `mapCount / 2`, which is 2495 maps, and the second gets `mapCount - mapCount / 2`, also 2495. Writing the second share as a subtraction keeps the total right if somebody later chooses an odd `mapCount`. For this, `makeFolder` needs the number of maps as a parameter, and its loop runs to that number instead of to the constant. Each half also receives the odd entries that `makeFolder` adds after the maps, so both halves are hostile in the same way.

The simplest alternative is to pass the existing folder as both the first and the second argument. I reject it because the caches would serve the second reading from the first, and because it doubles the number of rows, so the two figures would no longer describe lists of the same length. Another option is to time the split listing against the single listing rather than against the bare one. That would show only the difference between the two paths, and both could slow down together unnoticed. The bare listing of the same folders is the fixed yardstick the benchmark already uses, so I keep it for both figures.

Both figures need the same steps: warm up, take the pairs, report, print the rows. I put these into one `measure` lambda that takes the figure's name and the two folders and returns the row count. A copy of the block for the second figure would be shorter to write, but the dialog's size, its pattern and the goal could then drift apart. The lambda warms up on its own folders, which is important because the half folders have not been listed before their figure starts.

The goal stays at 4.0 for both. The extra work per entry is the same in either case, namely a title decoded and a row made, and the bare side reads the same folders as the dialog. I therefore see no reason for a looser goal, although the actual ratio on a given machine still has to be checked by running it.

The single-folder case needs care on the bare side. `QFile::encodeName(QString())` gives an empty byte array, and `bareListing` would hand that to `opendir` and then use the result without a check. The limit's work therefore reads the second folder only when its raw name is not empty. For the first figure this means that exactly one folder is read, as today, and the dialog still receives an empty second folder.

For the location of the folders, I call `benchTempDir` once and create three folders beneath it. Its header promises a fresh folder, which probably means a new one on each call, but one call avoids depending on that. Since the three paths do not exist yet, `makeFolder` has to create its own folder first, and it returns false if `mkpath` fails. That leads to the same fatal message as any other failure to set up.

Cleanup now has to happen three times. The present code calls `removeRecursively`, then unlinks the GBK-named file by its raw bytes and removes the folder with `rmdir`, presumably because Qt cannot address that name through a `QString`. The same sequence moves into `removeFolder`, and afterwards a final `rmdir` removes the common parent, which is empty by then.

The row check comes after the cleanup on purpose. `qFatal` ends the process, so checking inside `measure` would leave thousands of files behind in the temporary folder. The bound is `mapCount`, not an exact count, because the maps are what every listing must show, while the benchmark has no need to decide how FIFOs or broken links are treated. With a dialog that ignores its second folder, the split listing would show 2495 maps and a few odd entries, far below 4990, and the program would now fail with both counts in the message.

What should be pinned down is that a normal run prints two BENCH lines, each followed by its own `rows listed:` line, and leaves nothing in the temporary folder. The first figure keeps the name `map_list_5000_entries_vs_bare_listing`, so anything that gathers figures by name still finds it. The run takes longer, since it creates twice as many maps and measures two figures, and I consider that acceptable for a benchmark.

@@ -5,6 +5,9 @@
 // every title read, the rows filled) is measured against the least any
 // listing does: readdir, a stat of each entry and a read of each title's
 // bytes. The list should come up well under a second.
+// A second figure spreads the same number of maps over two such folders, which
+// the dialog lists one after the other. Either listing must show a row for
+// every map, or the program fails: a list that leaves maps out is no faster.
 #include "BenchSupport.h"
 #include "MapWriter.h"
 #include "OrvaneData.h"
@@ -25,12 +28,15 @@
 namespace {
 constexpr int mapCount = 4990;
 
-bool makeFolder(const QString &folder)
+// Makes `folder` with `maps` (at least one) maps and the hostile entries.
+bool makeFolder(const QString &folder, int maps)
 {
+    if (!QDir().mkpath(folder))
+        return false;
     OrvaneData sample;
     buildSampleMap(sample);
     const QByteArray map = MapWriter::encode(sample);
-    for (int i = 0; i < mapCount; ++i) {
+    for (int i = 0; i < maps; ++i) {
         QFile file(folder + QStringLiteral("/m%1.mapdata").arg(i, 4, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(map) != map.size())
             return false;
@@ -66,6 +72,15 @@
     }
     closedir(dir);
 }
+
+// The file named in GBK goes by its raw bytes, and the folder after it.
+void removeFolder(const QString &folder)
+{
+    const QByteArray rawFolder = QFile::encodeName(folder);
+    QDir(folder).removeRecursively();
+    unlink((rawFolder + "/\xb1\xb1\xbe\xa9.mapdata").constData());
+    rmdir(rawFolder.constData());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,29 +88,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = benchTempDir();
-    if (!makeFolder(folder))
+    const QString root = benchTempDir();
+    const QString whole = root + QStringLiteral("/whole");
+    const QString firstHalf = root + QStringLiteral("/first");
+    const QString secondHalf = root + QStringLiteral("/second");
+    if (!makeFolder(whole, mapCount) || !makeFolder(firstHalf, mapCount / 2)
+        || !makeFolder(secondHalf, mapCount - mapCount / 2))
         qFatal("the bench folder cannot be made");
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     OrvaneUtil util;
     util.setQTextCodec(gbk);
-    qsizetype rows = 0;
-    const auto dialogListing = [&] {
-        OrvaneSelectData dialog(nullptr, "SelectData", 1, 0);
-        dialog.resize(192, 256);
-        dialog.setParam(192, 256, gbk, &util, folder, QString(), QStringLiteral("*.mapdata"));
-        dialog.init();
-        rows = dialog.entries().size();
+    // One figure: the dialog over the first folder and the second (empty:
+    // none) against the bare listing of the same. Gives the rows listed.
+    const auto measure = [&](const QString &figure, const QString &first, const QString &second) {
+        qsizetype rows = 0;
+        const auto dialogListing = [&] {
+            OrvaneSelectData dialog(nullptr, "SelectData", 1, 0);
+            dialog.resize(192, 256);
+            dialog.setParam(192, 256, gbk, &util, first, second, QStringLiteral("*.mapdata"));
+            dialog.init();
+            rows = dialog.entries().size();
+        };
+        const QByteArray rawFirst = QFile::encodeName(first);
+        const QByteArray rawSecond = QFile::encodeName(second);
+        dialogListing(); // warm up the file system's caches and the fonts
+        const std::vector<BenchPair> pairs = benchPairs(dialogListing, [&] {
+            bareListing(rawFirst);
+            if (!rawSecond.isEmpty())
+                bareListing(rawSecond);
+        });
+        // The dialog does more per entry than the bare reading (a title
+        // decoded, a row made): up to 4 times it.
+        benchReport(figure, benchScaled(pairs, 1e3), QStringLiteral("ms"), 4.0);
+        QTextStream(stdout) << "rows listed: " << rows << '\n';
+        return rows;
     };
-    const QByteArray rawFolder = QFile::encodeName(folder);
-    dialogListing(); // warm up the file system's caches and the fonts
-    const std::vector<BenchPair> pairs = benchPairs(dialogListing, [&] { bareListing(rawFolder); });
-    // The dialog does more per entry than the bare reading (a title decoded,
-    // a row made): up to 4 times it.
-    benchReport(QStringLiteral("map_list_5000_entries_vs_bare_listing"), benchScaled(pairs, 1e3), QStringLiteral("ms"), 4.0);
-    QTextStream(stdout) << "rows listed: " << rows << '\n';
-    QDir(folder).removeRecursively();
-    unlink((rawFolder + "/\xb1\xb1\xbe\xa9.mapdata").constData());
-    rmdir(rawFolder.constData());
+    const qsizetype wholeRows = measure(QStringLiteral("map_list_5000_entries_vs_bare_listing"), whole, QString());
+    const qsizetype splitRows = measure(QStringLiteral("map_list_two_folders_vs_bare_listing"), firstHalf, secondHalf);
+    for (const QString &folder : {whole, firstHalf, secondHalf})
+        removeFolder(folder);
+    rmdir(QFile::encodeName(root).constData());
+    // Checked last, so that a failure leaves no folders behind.
+    if (wholeRows < mapCount || splitRows < mapCount)
+        qFatal("maps are missing from a list: %lld and %lld rows for %d maps", qlonglong(wholeRows),
+               qlonglong(splitRows), mapCount);
     return 0;
 }
